Setting a checkbox or multi-select field from a task's choice list gets slow when both the list and the field's loaded options are long. The work grows with the product of the two lengths, and each successful key lookup also copies a whole choice that is then discarded. A drop-down or radio field pays for the same discarded copy. Please make these key lookups cheap for long lists. The resulting selection, its order and the way keys compare must stay as they are. When none of the listed choices is loaded, the returned field should keep sharing its storage with the given one.

`setMultipleChoiceSelection` asks two questions about each listed choice: does the field have its key loaded, and has the key been selected already. Both go through `keyIsLoaded`, which calls `TaskMatching::firstChoiceWithKey` and keeps only `has_value()`. That function returns an `std::optional<Choice>`, so each hit copies a choice, and the copy is dropped at once. The lambda at the top of `setSingleChoice` has the same body and the same waste.

The bigger cost is the shape of the loop, because each question is a linear search. Suppose 1000 options are loaded and the list names all of them in the same order. The searches through the loaded choices take 500,500 comparisons and those through `selected` take 499,500, a million in total. These are comparisons under canonical equivalence, not plain byte comparisons. With hashed keys, the same input needs 1000 insertions and 1000 lookups for the loaded keys, and as many again for the keys already taken.

I cannot simply put the keys in a hash set, because `TaskMatching` treats canonically equivalent texts as equal. A loaded key that spells é as one code point must still match a listed key that spells it as e plus a combining accent, and those two byte sequences hash differently. Normalizing each key before hashing would solve that, but I would need a normalization function whose name and behaviour I would still have to check. What I can rely on is that two ASCII texts are canonically equivalent exactly when their bytes are equal. `ChoiceKeySet` therefore hashes ASCII keys and keeps the others in a vector that it scans with `String::canonicallyEqual`.

The mixed case needs care, since a few non-ASCII characters are canonically equivalent to ASCII ones. The Kelvin sign U+212A, for example, is equivalent to the letter K. An ASCII key that misses in the hash set must therefore still be compared with the non-ASCII keys, and a non-ASCII key must be compared with both groups. `contains` does both. Lists with many non-ASCII keys stay quadratic, but record ids and similar keys are probably ASCII, so the common case becomes linear on average.

For a small input, take loaded keys a, b and c and the list c, x, a, c. Today the first c is found and selected, x fails the loaded test, a is selected, and the second c fails the `selected` test, so the result is c and then a. Four of those lookups succeed, and each makes a copy nobody uses. Under the new lines `loaded` holds the three keys, `taken` receives c and then a, and the second c is rejected by `taken`. The selection is again c and then a, and the only choices copied in the loop are the two that are kept.

The function also calls `field.edit` before it knows whether anything will change. `Field` is copy-on-write, so that call copies the whole stored field, loaded options included, even when the list names none of them. I read through `given.typeCast` instead and call `edit` only when there is a selection to store. A caller could notice that the returned field then still shares storage with `given`, which is safe because a later change copies the field first. It also keeps the string views valid: the keys belong to `given` and to `choices`, and both outlive the loop.

For a single lookup, building a set would cost more than it saves. `keyIsLoaded` therefore stays a linear search, now with `std::any_of` and no copy, and `setSingleChoice` uses it in place of its own lambda. A multi-select task that lists just one choice does pay for hashing the loaded keys. That is still a single pass over options which `edit` copies anyway when the choice is selected, so I do not add a separate path for it.

Tests should pin the c, x, a, c example and a list that names no loaded key, where the selection stays and `sharesStorageWith` answers true. They should also cover é in both spellings, as a loaded match and as a duplicate within the list, and K against U+212A in both directions. The draft restorer calls `setMultipleChoiceSelection` too, so it gets the same selections at the lower cost without any change of its own.

@@ -6,8 +6,10 @@
  * set field is false only when a formula already held the text, so a true flag does not prove that
  * anything changed.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "omcore/core/StringExtensions.h"
@@ -34,8 +36,38 @@
 namespace {
 
 bool keyIsLoaded(const std::vector<Choice>& choices, std::string_view key) {
-  return TaskMatching::firstChoiceWithKey(choices, key).has_value();
-}
+  return std::any_of(choices.begin(), choices.end(),
+                     [key](const Choice& choice) { return String::canonicallyEqual(choice.key, key); });
+}
+
+/// Choice keys for repeated lookups, compared as `keyIsLoaded` compares them. It holds views, so
+/// the inserted texts must outlive it.
+class ChoiceKeySet {
+ public:
+  void insert(std::string_view key) {
+    if (isASCII(key)) {
+      ascii_.insert(key);
+    } else {
+      others_.push_back(key);
+    }
+  }
+
+  bool contains(std::string_view key) const {
+    const auto equalsKey = [key](std::string_view held) { return String::canonicallyEqual(held, key); };
+    // Two ASCII texts are canonically equivalent only when their bytes are equal, so the hash
+    // decides between them. A non-ASCII text can be equivalent to an ASCII one (U+212A and K).
+    if (isASCII(key) ? ascii_.contains(key) : std::any_of(ascii_.begin(), ascii_.end(), equalsKey)) return true;
+    return std::any_of(others_.begin(), others_.end(), equalsKey);
+  }
+
+ private:
+  static bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::unordered_set<std::string_view> ascii_;
+  std::vector<std::string_view> others_;
+};
 
 /// A choice part of a name or address field, found by display text ignoring case. Answers whether
 /// the part took a choice.
@@ -81,28 +113,35 @@
   return Choice::undecoded("", "");
 }
 
-// The field must hold a multi-select struct, since the edit pointer is used without a test;
+// The field must hold a multi-select struct, since the cast pointer is used without a test;
 // setValue checks this before calling.
 Field setMultipleChoiceSelection(const Field& given, const std::vector<Choice>& choices) {
   Field field = given;
-  auto* multi = field.edit<MultiSelectChoiceFieldProtocol>();
+  const auto* multi = given.typeCast<MultiSelectChoiceFieldProtocol>();
   // An empty list clears the selection. A lookup field takes the list as it stands, without
   // comparing it with the loaded choices.
   if (choices.empty() || multi->isLookupField) {
-    multi->fieldValue.selectedChoices = choices;
+    field.edit<MultiSelectChoiceFieldProtocol>()->fieldValue.selectedChoices = choices;
     return field;
   }
+  ChoiceKeySet loaded;
+  for (const Choice& option : multi->fieldValue.choices) loaded.insert(option.key);
   // The listed choices the field has loaded, in the list's order, each key once; a list naming
   // none of them leaves the selection as it is.
   std::vector<Choice> selected;
+  ChoiceKeySet taken;
   // With the keys a, b and c loaded, the list c, x, a, c selects c and then a: x fails the first
   // test, and the second c fails the second.
   for (const Choice& choice : choices) {
-    if (!keyIsLoaded(multi->fieldValue.choices, choice.key)) continue;
-    if (keyIsLoaded(selected, choice.key)) continue;
+    if (!loaded.contains(choice.key)) continue;
+    if (taken.contains(choice.key)) continue;
+    taken.insert(choice.key);
     selected.push_back(choice);
   }
-  if (!selected.empty()) multi->fieldValue.selectedChoices = std::move(selected);
+  // The stored field is copied only here, when there is a selection to write.
+  if (!selected.empty()) {
+    field.edit<MultiSelectChoiceFieldProtocol>()->fieldValue.selectedChoices = std::move(selected);
+  }
   return field;
 }
 
@@ -245,9 +284,7 @@
   auto* single = field.edit<SingleSelectChoiceFieldProtocol>();
   SingleSelectChoiceFieldValue& value = single->fieldValue;
   const FieldType type = single->fieldType();
-  const auto keyIsLoaded = [](const std::vector<Choice>& choices, std::string_view key) {
-    return TaskMatching::firstChoiceWithKey(choices, key).has_value();
-  };
+  using detail::keyIsLoaded;
   if (!task.choice.key.empty()) {
     // A lookup field accepts the choice without looking for its key among the loaded choices.
     if (single->isLookupField) {
